When NUMBER bytes are refused, the error names a fault but not where it lies or what the value was. "mantissa byte 102 outside 1..100" does not show which byte is meant or why that range applies. The encoder's refusal for too many digits is also puzzling: a 40-digit number may be turned away with no hint of how it was counted. Make these messages sufficient to diagnose the fault. A refused value of 1 to 21 bytes should be quoted, with the faulty position where one byte is to blame. Keep the present wording inside the longer messages, and accept and refuse the same values.

The decoder reports its faults through notANumber, which takes one string and puts "NUMBER bytes not understood: " in front of it. Nothing about the input reaches the message unless the call site puts it there, and most call sites put in very little. The check itself has the byte array, its length and the index in hand, so the information is lost just when the exception is built.

Take the bytes 194, 2, 102. The exponent byte has its high bit set, so the number is positive, and 102 is not a legal digit. Today the text is "NUMBER bytes not understood: mantissa byte 102 outside 1..100". A reader cannot tell which position held 102, nor that the range follows from the sign. With the new code the same input gives "mantissa byte 102 outside 1..100, the range of a positive number, at position 3 of 3; the bytes are 194,2,102" after the same prefix. That shows at once a positive exponent byte combined with a negative number's terminator.

The second example is 61, 100, 78, a negative number that lacks its terminator. Now the message ends at "without its trailing 102". Afterwards it continues with ": position 3 of 3 holds 78; the bytes are 61,100,78". The reader can then judge whether the value was cut short or the writer forgot the terminator, which are different faults in different places.

I add an overload of notANumber that takes the bytes and the length as well, and it appends the quoted bytes. The alternative is to build the list at each call site, but then four checks would repeat the same concatenation and could drift apart in format. A small helper also renders "position 3 of 3", because three of the messages need it. Positions count from 1, so the exponent byte is position 1 and the first mantissa byte is position 2. I state this in a comment, because the loop index counts from 0.

The bytes are written in decimal with commas between them. Hexadecimal would be more usual for a raw dump, but the messages already speak in decimal: 102, 1..100 and 2..101. A hexadecimal list would force the reader to convert before comparing the two halves of one sentence.

Two cases keep the one-argument form on purpose. An empty value has nothing to quote. A length above 21 is different: the length itself is what we distrust, and today the decoder throws before it reads a single byte. In external_types.cpp one call passes in + 1 and a separate count n, so a wrong count could well exceed the buffer behind it. Quoting bytes there could turn a clean error into an out-of-bounds read. I therefore leave that text alone and record the reason beside the check.

The check for a missing mantissa covers two shapes, because end has already been reduced when a negative number finishes with 102. The single byte 194 and the pair 61, 102 both report "an exponent byte without digits" today. For the pair I add "before the trailing 102", which is exactly the case where end is smaller than length. The single byte keeps its wording and gains only the quoted value.

The message for an unnormalized mantissa can always name position 2, since the check looks at the first two decimal digits and those come from bytes[1]. It says which value is held there, because a zero digit is stored as 1 in a positive number and as 101 in a negative one. For 194, 1 the addition reads ": position 2 of 2 holds 1; the bytes are 194,1". No sign logic is needed for this, as the stored byte is printed unchanged.

On the encoder side, the refusal for too many digits is confusing at its boundary. The comment there says that 40 digits with an odd exponent need 21 pairs, yet the message only speaks of more significant digits than 20 base-100 digits. Someone who counts 40 decimal digits finds that they should fit. I append the two counts, taken from d.digits.size() and pairs, so this case says "its 40 decimal digits take 21 base-100 digits when paired from the decimal point". Using d.digits matters, because the local digits string may have been padded with zeros by then.

I leave the other two encoder refusals as they are. The overflow carries Oracle's own code and text, ORA-01426 with "numeric overflow", and external_types_test.cpp passes exactly that pair to expectOracleError. Adding our own detail would make it unlike the server's error. The refusal below 1E-130 already states the limit and quotes the number, so it is sufficient.

Compatibility rests on extending the texts and not rewording them. The existing tests hand c.mentions to expectLoud, which probably looks for a fragment of the message, so every present phrase stays contiguous and the new detail follows it. The conditions, their order and the exception type rs::Error do not change. The opening comment of the file should mention that refused bytes are quoted, limited to values of 1 to 21 bytes so that it stays true for the two exceptions.

A test should pin down the position and the quoted list for 194, 2, 102, and the same for a negative number with 102 in the middle, such as 61, 100, 102, 78, 102, where position 3 of 5 is at fault. It should also cover 61, 102 for the empty mantissa and the 40-digit encoder case with an odd exponent. A 22-byte input should still report only its length. Matching on fragments is enough there, as it leaves the joining punctuation free to change.

@@ -3,6 +3,8 @@
  * one exponent byte, then up to 20 base-100 digits. The encoder pairs the digits from the decimal
  * point and the decoder undoes that pairing, so both must agree on the bias, the digit offsets and
  * the terminator. Neither one rounds: a value or byte string outside the supported form throws.
+ * When the decoder refuses a value of 1 to 21 bytes, its message quotes them in decimal, since the
+ * caller's buffer is usually gone by the time somebody reads the error.
  */
 #include "tests/oci_standin/oracle_number.h"
 
@@ -29,6 +31,28 @@
   throw rs::Error("NUMBER bytes not understood: " + why);
 }
 
+// The bytes in decimal with commas between them, for example 194,2,24. Decimal because the
+// messages give the terminator and the digit ranges in decimal too.
+std::string byteList(const uint8_t* bytes, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(bytes[i]);
+  }
+  return text;
+}
+
+// Names the byte at `index` for a message. Positions count from 1: the exponent byte is position 1.
+std::string positionText(size_t index, size_t length) {
+  return "position " + std::to_string(index + 1) + " of " + std::to_string(length);
+}
+
+// For a fault in the bytes themselves: quotes all of them after the reason. `length` must already
+// be known to be a legal one.
+[[noreturn]] void notANumber(const std::string& why, const uint8_t* bytes, size_t length) {
+  notANumber(why + "; the bytes are " + byteList(bytes, length));
+}
+
 }  // namespace
 
 // For 123 (0.123 x 10^3) the digits become 0123 and the exponent 4, giving bytes 194, 2, 24; -123
@@ -51,10 +75,13 @@
   if (exponent100 < kMinBase100Exponent)
     throw rs::Error("A number below 1E-130 in magnitude (" + rs::db::embedded::oracleNumberText(d) +
                     ") has no NUMBER form this client knows");
-  // The leading 0 counts here: 40 digits with an odd exponent need 21 pairs and are refused.
+  // The leading 0 counts here: 40 digits with an odd exponent need 21 pairs and are refused. The
+  // message gives both counts, since 40 digits alone look as if they fit.
   if (pairs > kMaxNumberBytes - 1)
     throw rs::Error("A number with more significant digits than NUMBER's 20 base-100 digits (" +
-                    rs::db::embedded::oracleNumberText(d) + ") has no rounding rule this client knows");
+                    rs::db::embedded::oracleNumberText(d) + ") has no rounding rule this client knows: its " +
+                    std::to_string(d.digits.size()) + " decimal digits take " + std::to_string(pairs) +
+                    " base-100 digits when paired from the decimal point");
 
   std::vector<uint8_t> out;
   out.reserve(kMaxNumberBytes);
@@ -72,6 +99,8 @@
 
 Decimal decodeOracleNumber(const uint8_t* bytes, size_t length) {
   if (length == 0) notANumber("no bytes");
+  // The bytes are not quoted here: a length this large is itself in doubt, and the buffer may be
+  // shorter than it says.
   if (length > kMaxNumberBytes) notANumber(std::to_string(length) + " bytes, more than 21");
   const uint8_t first = bytes[0];
   // The length matters: 128 followed by digits is a positive number with exponent -65.
@@ -81,9 +110,14 @@
   size_t end = length;
   // 102 cannot be a digit, since negative digits are stored as 2 to 101.
   if (negative && end > 1 && bytes[end - 1] == kNegativeTerminator) --end;
-  if (end < 2) notANumber("an exponent byte without digits");
+  if (end < 2) {
+    const std::string terminator = end < length ? " before the trailing 102" : "";
+    notANumber("an exponent byte without digits" + terminator, bytes, length);
+  }
   if (negative && end == length && length != kMaxNumberBytes)
-    notANumber("a negative number of fewer than 20 digits without its trailing 102");
+    notANumber("a negative number of fewer than 20 digits without its trailing 102: " +
+                   positionText(length - 1, length) + " holds " + std::to_string(bytes[length - 1]),
+               bytes, length);
 
   Decimal d;
   d.negative = negative;
@@ -91,12 +125,23 @@
   for (size_t i = 1; i < end; ++i) {
     const int stored = bytes[i];
     const int digit = negative ? 101 - stored : stored - 1;
-    if (digit < 0 || digit > 99)
-      notANumber("mantissa byte " + std::to_string(stored) + " outside " + (negative ? "2..101" : "1..100"));
+    if (digit < 0 || digit > 99) {
+      // The exponent byte decides the sign and with it the range, so a wrong exponent byte can
+      // show up here as a wrong digit: the message names the sign as well.
+      const std::string range = negative ? "2..101" : "1..100";
+      const std::string sign = negative ? "negative" : "positive";
+      notANumber("mantissa byte " + std::to_string(stored) + " outside " + range + ", the range of a " + sign +
+                     " number, at " + positionText(i, length),
+                 bytes, length);
+    }
     digits.push_back(static_cast<char>('0' + digit / 10));
     digits.push_back(static_cast<char>('0' + digit % 10));
   }
-  if (digits[0] == '0' && digits[1] == '0') notANumber("a leading zero mantissa digit (not normalized)");
+  // A zero digit is stored as 1 in a positive number and as 101 in a negative one.
+  if (digits[0] == '0' && digits[1] == '0')
+    notANumber("a leading zero mantissa digit (not normalized): " + positionText(1, length) + " holds " +
+                   std::to_string(bytes[1]),
+               bytes, length);
   // Inverts the encoder's e/2 - 1: byte 194 gives exponent 1, hence 4, then 3 once the leading 0
   // of 0123 is dropped.
   int exponent10 = 2 * (exponent100 + 1);
